When the fuzzer's process ends normally, the clean-up of its scratch folder uses the folder's path after that path has been destroyed. The removal is therefore undefined behaviour: it may fail, abort, or leave the folder behind on the memory file system. The folder and its contents should be removed reliably at normal exit, and a failed removal should not bring down a finished run.

The scratchFolder function keeps its path in a function-local static that a lambda initializes. Inside that lambda, after mkdtemp succeeds, std::atexit registers a handler that calls remove_all(scratchFolder()). The registration therefore happens before the initialization of folder is complete, and the destructor of folder is registered only once it is complete. Exit work runs in reverse order of registration, and the standard states this case explicitly: if std::atexit is called before a static object's initialization completes, that object is destroyed before the handler runs.

Take a machine that has /dev/shm. The path is then "/dev/shm/tembra-fuzz-" plus six generated characters, 27 in all, which is longer than the usual standard libraries store inside a string object, so the text is probably on the heap. At exit, the present code first destroys folder and releases that text. The handler then calls scratchFolder(), which sees an initialized static and returns a reference to the destroyed path, and remove_all reads it. An address sanitizer would probably abort there, after an otherwise clean run. Without one, the folder may simply stay in memory-backed storage. The fallback to temp_directory_path() has the same ordering, so it has the same fault.

I want the object that owns the path to remove the folder as well. A small ScratchFolder class creates the directory in its constructor and removes it in its destructor, and the function-local static becomes one of these objects. With the same 27-character path, the destructor body now calls remove_all while path_ is still alive, because members are destroyed only after the body has finished. No second exit registration is left whose order could be wrong. I could also keep the handler and allocate the path so that it is never freed, or register the handler after a separate static has been built. Both work, but their correctness rests on an ordering rule that a later change could easily break again.

One detail changes with the move. The throwing overload of remove_all does not belong in a destructor, since an escaping exception would terminate the process. I use the overload that takes a std::error_code and ignore the result, so a folder that cannot be removed is left behind quietly. That needs the system_error header. Copying is deleted, because two owners would both remove the same directory. A failed mkdtemp still traps through require, and the choice of base directory stays as it is. scratchFolder keeps its signature, so its callers need no change.

Normal exit is all this covers: a run that ends by a trap executes no static destructors and leaves its folder, exactly as it skips the atexit handler today. The useful check is a short sanitizer run with an input that reaches a save. It should exit cleanly, and no tembra-fuzz- folder of that process should remain under the base directory. An input rejected before any save probably never creates the folder, so it would prove nothing.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "access/local/event_files.h"
@@ -87,19 +88,38 @@
   std::uintptr_t bytes_, top_, before_;
 };
 
-// The folder this process saves into, on a memory file system where there is one, so that the
-// flushes of atomic writes cost nothing; removed when the process ends.
-const std::filesystem::path& scratchFolder() {
-  static const std::filesystem::path folder = [] {
+// A new folder on a memory file system where there is one, so that the flushes of atomic writes
+// cost nothing; removed with all it holds when the object is destroyed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                            ? "/dev/shm"
                                            : std::filesystem::temp_directory_path();
     std::string name = (base / "tembra-fuzz-XXXXXX").string();
     require(::mkdtemp(name.data()) != nullptr);
-    std::atexit([] { std::filesystem::remove_all(scratchFolder()); });
-    return std::filesystem::path(name);
-  }();
-  return folder;
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    // A folder that cannot be removed is left behind: it is no fault of the code under test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The folder this process saves into, made at the first call and removed when the process exits.
+// Its owner removes it: an exit handler registered while the static is made would run only after
+// the path is destroyed.
+const std::filesystem::path& scratchFolder() {
+  static const ScratchFolder folder;
+  return folder.path();
 }
 
 // The records of the events as list writes them, and each as get builds it, must agree and be
